COMNFVEN is meant to hold one row per sales person for an invoice, but the credits go wrong when it holds several under one number. Reading then reports only one of those rows, and a settlement adds its amount to each of them. An amount that is null reads as 0, yet a settlement added to it is lost. Please support such data: rows under the same number should count as one with the sum of their amounts, in reading and in settling, and a null amount should count as 0 when a settlement adds to it. Reversals and later settlements depend on these figures.

The credits of an invoice live in COMNFVEN, and the code around them assumes one row per number, where number 0 is the invoice itself and any other number is a sales person. That assumption is enforced only on the posting side, which sums the credits of one person before it inserts. Reading and settling rely on it without checking, and each gives a wrong figure when it does not hold.

Reading assigns instead of adding. In readInvoiceCredits, credits.pagas[vendedor] takes the amount of the current row, so a second row for the same person overwrites the first. The same happens to saldoComissao for the invoice's own row. The comment in recordPostingCredits admits this, since it says that two rows would lose one on reading. It also takes for granted that the table accepts two such rows. I still have to check whether a unique key forbids them, but the code does not count on one.

Settling fails in the opposite direction. The update in addToRow selects by PEDIDO, NF and CODIGOVENDEDOR, so it touches every row under the number, and the check on rowsAffected only asks whether the count is above 0. Take sales person 7 with rows of 10 and 5, and a settlement that credits 3. The rows become 13 and 8, and reading reports whichever comes last. The right answer is 18. Once reading adds rows up, the same update would give 21, so reading and settling have to change together.

Null amounts are a related gap. creditNumber turns a null into 0, so reading already accepts them. The update computes COMISSAOPAGA + ?, however, and in SQL null plus 3 is null. The row counts as updated, no insert follows, and the credit of 3 disappears without an error: the next read gives 0. SALDOCOMISSAO behaves the same way in the invoice's own row.

These figures matter beyond this code. Debit settlement reads the credits through pago or totalPago before it decides what to credit, and order reversal starts from totalPago. A figure that is too low probably lets a settlement credit a person beyond his share, and it probably makes a reversal take back too little.

For reading, the remedy is to accumulate: each row's amount is added to what the number already has, and the sum is rounded with roundMoney, as the posting does when it sums by person. A number with a single row starts from 0 and ends at the same rounded amount as today. The recorded flag is still set only by a row under number 0, and several such rows simply set it again. With rows of 10 and 5, person 7 now reads as 15.

For settling, I want the repeated rows turned into a single one before anything is added. A grouped select with having count(*) > 1 returns just the numbers that need it, together with the sums of both amounts. For each of them I delete the rows and insert one that carries the sums. In the example, the rows of 10 and 5 become 15, and the ordinary update then makes 18. An invoice without repeated rows costs one extra select per settlement and has nothing rewritten by this step.

The alternative is to leave the update first and repair afterwards when rowsAffected is above 1. That works, but the repair has to sum the rows and then take off the amount once for every surplus row, which is easy to get wrong and hard to read. Merging inside readInvoiceCredits is worse, because a read would start to write. Merging at the start of addSettlementCredits keeps the write where a write is already expected, and the delete and insert fall inside the transaction that the caller holds.

Two details of the grouped select need care. sum passes over nulls, so 10 and null give 10, but it is itself null when every amount is null. Passing the result through creditNumber covers that case. The engine may also give a sum a wider type than the column has, and I do not want to depend on how such a type is fetched, so I cast the sums to double precision. Executing the delete and insert while walking the result is safe, because Statement reads every row of a select at once.

For a null in a single row, coalesce in the update is enough. A row with a null COMISSAOPAGA and a settlement of 3 ends at 3, where it now stays null. A small side effect is that the other amount, to which the caller adds 0, also turns from null into 0. Reading already treats the two alike, so the credits come out the same. The addition still happens in the database, so addToRow needs no read of its own.

The insert with no column list is now needed both when a row is missing and when rows are merged, so I give it a helper that carries the remark about column order. The posting can keep its own prepared insert, since it runs it several times in a row. Its comment does have to change, because a later row will no longer replace an earlier one on reading. Figures that were already added twice in the past cannot be told apart from genuine credits, so the merge takes the stored amounts as they are.

Tests should insert rows of 10 and 5 for one person directly, expect pago to give 15, then settle 3 and expect 18 from a single remaining row. The invoice's own row deserves the same check through saldoComissao, including that recorded stays true. A row with a null amount should read 3 after a settlement of 3, and two rows that are both null should merge to 0 before the addition. An ordinary posting followed by two settlements should give the same totals as it does today. If a unique key turns out to exist, the cases with repeated rows cannot be set up, and only the null cases remain to test.

@@ -3,6 +3,10 @@
  * row under number 0 for the invoice itself. A posting starts the set afresh, settlements add to
  * it, and reading gathers it into InvoiceCredits. Sales person rows carry COMISSAOPAGA, while the
  * invoice's own row carries SALDOCOMISSAO.
+ *
+ * Should the table hold several rows under one number, they count as one with the sum of their
+ * amounts: reading adds them up, and a settlement first makes a single row of them. An amount that
+ * is null counts as 0, in reading and in adding alike.
  */
 #include "finance/invoice_credits.h"
 
@@ -21,21 +25,51 @@
     return value.isNull() ? 0.0 : roundMoney(value.toDouble());
 }
 
+// Makes one row of the invoice. With no column list, the values must follow the table's column
+// order.
+void insertRow(FbConnection &main, int pedido, const QString &nf, int vendedor, double paga, double saldo)
+{
+    Statement(main, QStringLiteral("insert into COMNFVEN values (?, ?, ?, ?, ?)"))
+        .exec({pedido, nf, vendedor, roundMoney(paga), roundMoney(saldo)});
+}
+
+// Replaces the rows the invoice has under the same number by one with their sums: 10 and 5 become
+// 15. Numbers with a single row are left alone.
+void mergeRepeatedRows(FbConnection &main, int pedido, const QString &nf)
+{
+    // The cast keeps the sums plain doubles, whatever wider type the engine would give them.
+    Statement repeated(main, QStringLiteral(
+        "select CODIGOVENDEDOR, cast(sum(COMISSAOPAGA) as double precision), "
+        "cast(sum(SALDOCOMISSAO) as double precision) from COMNFVEN "
+        "where PEDIDO = ? and NF = ? group by CODIGOVENDEDOR having count(*) > 1"));
+    repeated.exec({pedido, nf});
+    while (repeated.next()) {
+        const int vendedor = repeated.value(0).toInt();
+        // A sum passes over nulls and is null only when every amount is; that counts as 0.
+        const double paga = creditNumber(repeated.value(1));
+        const double saldo = creditNumber(repeated.value(2));
+        Statement(main, QStringLiteral("delete from COMNFVEN where PEDIDO = ? and NF = ? "
+                                       "and CODIGOVENDEDOR = ?"))
+            .exec({pedido, nf, vendedor});
+        insertRow(main, pedido, nf, vendedor, paga, saldo);
+    }
+    repeated.close();
+}
+
 // Adds to one row of the invoice, making it when it is not there.
 void addToRow(FbConnection &main, int pedido, const QString &nf, int vendedor, double paga, double saldo)
 {
     // The addition is done in the database, so no earlier read of the row is needed; a caller
     // passes 0 for the amount it leaves unchanged.
-    Statement add(main, QStringLiteral("update COMNFVEN set COMISSAOPAGA = COMISSAOPAGA + ?, "
-                                       "SALDOCOMISSAO = SALDOCOMISSAO + ? where PEDIDO = ? and NF = ? "
-                                       "and CODIGOVENDEDOR = ?"));
+    // Null plus anything is null, which would lose the amount added, so a null starts from 0.
+    Statement add(main, QStringLiteral("update COMNFVEN set COMISSAOPAGA = coalesce(COMISSAOPAGA, 0) + ?, "
+                                       "SALDOCOMISSAO = coalesce(SALDOCOMISSAO, 0) + ? "
+                                       "where PEDIDO = ? and NF = ? and CODIGOVENDEDOR = ?"));
     add.exec({roundMoney(paga), roundMoney(saldo), pedido, nf, vendedor});
     if (add.rowsAffected() > 0)
         return;
-    // No row was touched, so the amounts added become the whole row. With no column list, the
-    // values must follow the table's column order.
-    Statement(main, QStringLiteral("insert into COMNFVEN values (?, ?, ?, ?, ?)"))
-        .exec({pedido, nf, vendedor, roundMoney(paga), roundMoney(saldo)});
+    // No row was touched, so the amounts added become the whole row.
+    insertRow(main, pedido, nf, vendedor, paga, saldo);
 }
 
 } // namespace
@@ -67,9 +101,12 @@
         // Only this row sets recorded; sales person rows alone leave it false.
         if (vendedor == kInvoiceRow) {
             credits.recorded = true;
-            credits.saldoComissao = creditNumber(read.value(2));
+            // Added rather than set, here and below, so that several rows under one number give
+            // their sum.
+            credits.saldoComissao = roundMoney(credits.saldoComissao + creditNumber(read.value(2)));
         } else {
-            credits.pagas[vendedor] = creditNumber(read.value(1));
+            double &paga = credits.pagas[vendedor];
+            paga = roundMoney(paga + creditNumber(read.value(1)));
         }
     }
     read.close();
@@ -79,8 +116,8 @@
 void recordPostingCredits(FbConnection &main, int pedido, const QString &nf, const std::vector<SalesPersonCredit> &credits)
 {
     deleteInvoiceCredits(main, pedido, nf);
-    // Credits to the same person are summed into one row: 10 and 2.5 store 12.5. Two rows would
-    // lose one on reading, where the later replaces the earlier.
+    // Credits to the same person are summed into one row: 10 and 2.5 store 12.5. Reading would add
+    // two rows up as well, but the next settlement would have to merge them first.
     std::map<int, double> byPerson;
     for (const SalesPersonCredit &credit : credits) {
         if (credit.vendedor != kInvoiceRow && credit.valor != 0)
@@ -96,6 +133,8 @@
 void addSettlementCredits(FbConnection &main, int pedido, const QString &nf, double saldoComissao,
                           const std::vector<SalesPersonCredit> &credits)
 {
+    // An addition reaches every row under its number, so two rows would take the amount twice.
+    mergeRepeatedRows(main, pedido, nf);
     addToRow(main, pedido, nf, kInvoiceRow, 0.0, saldoComissao);
     // A person listed twice needs no summing first, because each call adds to the row the previous
     // one left.
